fxArrayOf lets an element type declare, by specialising fxMovesByBytes, that its objects may be moved by their bytes. Our tests have no element type that makes this declaration, so nothing checks a structure that owns a string and relies on it. Please cover such a type as thoroughly as the other element types. Also check that growing, inserting, removing and cutting build no existing element again, that no string is lost or ended twice, and that sorting keeps each string with its number. A mistake here would otherwise show up only as a slowdown or as corrupted memory.

The fixture runs every typed test for the seven types in Types: char, int, double, Triple, std::string, fxStr and Tracked. I want to know which of them exercise the case where an element owns something and the array still moves it as raw bytes. Among these seven, that is fxStr alone, because fxMovesByBytes has a specialisation for it in the library. The header also invites users to specialise fxMovesByBytes for a structure made of such members, and no type in the list does that.

Tracked cannot fill this gap. As the comment at the top of the file says, it notices when its bytes were moved without a constructor, so for Tracked such a move is an error. It tests the opposite contract, in which each element has to go through its own functions. An element type that permits byte moves needs a separate class.

fxStr is moved by bytes, but it has no counters. The test stringsMoveWithTheirBuffers compares one character pointer before and after a larger capacity and an insert. That proves that one string kept its buffer. It does not tell how many constructors ran, or whether the number of live objects is still right after a long series of random operations.

So I add a class named Label with a number and an fxStr. It counts live objects, copy constructions and move constructions, and it specialises fxMovesByBytes as true. An fxStr is a length and a pointer to a buffer outside the object, so a structure that holds only an fxStr and an int can be moved bytewise as well. A std::string member would be wrong here, because it may point into itself.

The counter of live objects suits byte moves well. A bytewise move calls neither a constructor nor a destructor, so alive does not change, and that is correct because the same object merely has a new address. The existing rule in expectSame therefore holds for Label without any adjustment: alive is exactly twice the model's size, once for the vector and once for the array. If the array ended an element that it had already moved away, alive would be too low. If it forgot to end a removed element, alive would be too high.

For that reason I extend the condition in expectSame to both classes and read T::alive, instead of writing a second block. TearDown has to expect 0 for Label as well, so that an element left behind at the end of a typed test does not go unnoticed. The comment above throughBase names Tracked as the class whose count proves that the base calls build and end elements properly. This becomes true of Label too, so the comment has to say so.

The order of declarations matters. Label builds its text with made<fxStr>, so it has to come after the specialisations of made. The general made then works for Label through its constructor from int, and needs no version of its own. The specialisation of fxMovesByBytes belongs in the global namespace, where the library declares the template, so the unnamed namespace is closed before it and opened again afterwards. It also has to stand before the first fxArrayOf<Label>, which is the case when it precedes numbered and the fixture.

Equality for Label compares both the number and the text. If only the number were compared, an element whose string had been damaged or mixed up with another one could still pass. The move constructor sets the number of the source to -1, so a moved-from element that stayed visible in the array would no longer match the model. The text is copied there, because fxStr has no move constructor.

The typed tests show that the contents are right, but they would also pass if the array ignored the declaration and built every element again. Direct tests of the counters have to pin that down. Take ten labels with the numbers 0 to 9. After setMaxLength(1000), remove(0, 4) and cut(1, 2), the array holds 4, 7, 8 and 9, and the part cut out holds 5 and 6. Neither the copy nor the move constructor may have run, six objects are alive, and label 9 still has the character buffer it had at the start. Under the present lines no test can state these counts for a type that moves by bytes.

For growth I prefer a limit per call to a total. A new element may go through a temporary when the array is full, since the argument could refer to an element that is about to move, so up to two move constructions for one append are reasonable. With 100 appends and the counters reset before each one, the limit of 2 catches any growth that rebuilds the existing elements. If eight elements were rebuilt while the ninth is appended, at least nine moves would be counted. A total over all 100 appends could hide this, because growth is rare compared with ordinary appends.

An insert in front of those 100 elements gets the same limit of 2, because shifting the elements behind it should not construct any of them. I deliberately use an upper bound in both places. An exact number would forbid a later improvement that saves a move, and that would not be a regression.

Inserting an array into itself is different, since new elements really have to be made there. With ten labels and insert(array, 5), exactly ten copies are needed, and no moves. The result has 20 elements: 0 to 4, then 0 to 9, then 5 to 9. Twenty objects are alive. Here an exact count is right, because fewer copies would mean that two elements share one string, and more would mean that existing elements were built again.

Two more cases concern ownership over time. A part that was cut out has to stay valid after its array has ended, so the test lets the array go out of scope and then compares the numbers 1 to 4 in the part and expects four live objects. Sorting goes through the constructors and assignments of the type, so I do not limit its moves. I only require that 100 shuffled labels come out in order, that each text still belongs to its number, that 100 objects are alive, and that find returns 37 for label 37.

An alternative would be to give Tracked a switch that permits byte moves. But its checks depend on the object's address, so half of the class would have to be disabled for that mode, and the tests that rely on it would become harder to trust. Separate classes keep the two contracts apart. No library code has to change for this, and all existing checks stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
- * Tests fxArrayOf<T> for the seven element types listed in Types and for several local types. A
+ * Tests fxArrayOf<T> for the eight element types listed in Types and for several local types. A
  * Pair applies random edits to an array and to a std::vector in the same way, and checks the two
  * against each other after each step. Tracked counts live objects and copies, and notices when an
- * object's bytes were moved without a constructor. Further tests cover growth, moves instead of
- * copies, exceptions, find, stable sorting, subclass comparisons and the type record.
+ * object's bytes were moved without a constructor. Label owns a string and allows such moves; it
+ * counts the constructors that are called all the same. Further tests cover growth, moves instead
+ * of copies, moves by bytes, exceptions, find, stable sorting, subclass comparisons and the type
+ * record.
  */
 #include "kelvofxds/containers/fxArrayOf.h"
 
@@ -116,6 +118,49 @@
     return {{static_cast<unsigned char>(i), 2, static_cast<unsigned char>(i / 256)}};
 }
 
+// Owns a string, but may be moved by its bytes, as fxMovesByBytes says below. Ordered by value.
+class Label {
+public:
+    Label(int v = 0) : value(v), text(made<fxStr>(v)) { ++alive; }
+    Label(const Label& other) : value(other.value), text(other.text) {
+        ++alive;
+        ++copies;
+    }
+    Label(Label&& other) noexcept : value(other.value), text(other.text) {
+        // As in Tracked, a moved-from element that stays visible no longer matches the model.
+        other.value = -1;
+        ++alive;
+        ++moves;
+    }
+    Label& operator=(const Label& other) = default;
+    ~Label() { --alive; }
+
+    int value;
+    fxStr text;
+
+    // A move by bytes calls no constructor and no destructor, so it leaves all three unchanged.
+    static int alive;
+    static int copies;  // copy constructions
+    static int moves;   // move constructions
+};
+int Label::alive = 0;
+int Label::copies = 0;
+int Label::moves = 0;
+
+bool operator<(const Label& a, const Label& b) { return a.value < b.value; }
+bool operator==(const Label& a, const Label& b) { return a.value == b.value && a.text == b.text; }
+
+}  // namespace
+
+// An int and an fxStr do not know their own address, so neither does a Label.
+template <>
+struct fxMovesByBytes<Label> : std::true_type {};
+
+static_assert(!std::is_trivially_copyable_v<Label>, "only the specialisation allows it");
+static_assert(!fxMovesByBytes<Tracked>::value, "it knows its own address");
+
+namespace {
+
 template <class T>
 fxArrayOf<T> numbered(int n) {
     fxArrayOf<T> array;
@@ -127,22 +172,25 @@
 template <class T>
 class fxArrayOfTyped : public testing::Test {
 protected:
-    void TearDown() override { EXPECT_EQ(0, Tracked::alive); }
-
-    // For Tracked, alive must be exactly twice the model's size. Elements from the model and from
+    void TearDown() override {
+        EXPECT_EQ(0, Tracked::alive);
+        EXPECT_EQ(0, Label::alive);
+    }
+
+    // For Tracked and Label, alive must be twice the model's size. Elements from the model and from
     // the array are counted, so spare capacity in the array must hold no constructed objects.
     static void expectSame(const std::vector<T>& model, const fxArrayOf<T>& array) {
         ASSERT_EQ(model.size(), array.length());
         for (unsigned int i = 0; i < array.length(); ++i)
             ASSERT_TRUE(same(model[i], array[i])) << i;
         EXPECT_LE(array.getLen(), array.getMaxLen());
-        if constexpr (std::is_same_v<T, Tracked>) {
-            EXPECT_EQ(static_cast<int>(2 * model.size()), Tracked::alive)
+        if constexpr (std::is_same_v<T, Tracked> || std::is_same_v<T, Label>) {
+            EXPECT_EQ(static_cast<int>(2 * model.size()), T::alive)
                 << "the model's, the array's and no others";
         }
     }
 };
-using Types = testing::Types<char, int, double, Triple, std::string, fxStr, Tracked>;
+using Types = testing::Types<char, int, double, Triple, std::string, fxStr, Tracked, Label>;
 TYPED_TEST_SUITE(fxArrayOfTyped, Types);
 
 // Builds and changes an array and a vector in the same ways.
@@ -299,8 +347,8 @@
         std::rotate(model.begin(), inModel(at), inModel(at + n));
     }
 
-    // Drives the array only through fxArray's pointer-based interface. For Tracked, expectSame's
-    // count shows whether those calls still built and destroyed elements properly.
+    // Drives the array only through fxArray's pointer-based interface. For Tracked and Label,
+    // expectSame's count shows whether those calls still built and destroyed elements properly.
     void throughBase(const T& value) {
         fxArray& base = array;
         base.append(&value);
@@ -452,6 +500,73 @@
     // The string object moved twice, by the larger capacity and by the insert in front, and its
     // character buffer stayed the same.
     EXPECT_EQ(text, array[1].c_str());
+}
+
+TEST(fxArrayOf, movesTheBytesOfWhatAllowsIt) {
+    auto array = numbered<Label>(10);
+    const char* const text = array[9].text.c_str();
+    Label::copies = Label::moves = 0;
+    array.setMaxLength(1000);
+    array.remove(0, 4);
+    // 4 to 9 are left, of which 5 and 6 are taken out.
+    const fxArrayOf<Label> cut = array.cut(1, 2);
+    EXPECT_EQ(0, Label::copies);
+    EXPECT_EQ(0, Label::moves);
+    EXPECT_EQ(6, Label::alive);
+    ASSERT_EQ(4u, array.length());
+    ASSERT_EQ(2u, cut.length());
+    EXPECT_TRUE(same(Label(5), cut[0]));
+    EXPECT_TRUE(same(Label(6), cut[1]));
+    EXPECT_TRUE(same(Label(4), array[0]));
+    EXPECT_TRUE(same(Label(9), array[3]));
+    EXPECT_EQ(text, array[3].text.c_str());
+}
+
+// Only the new element may go through constructors, at most twice: into a temporary and from there
+// to its place. The elements that are there already must not be built again.
+TEST(fxArrayOf, growingBuildsNoElementAgain) {
+    fxArrayOf<Label> array;
+    for (int i = 0; i < 100; ++i) {
+        Label::copies = Label::moves = 0;
+        array.append(Label(i));
+        EXPECT_EQ(0, Label::copies) << i;
+        EXPECT_LE(Label::moves, 2) << i;
+    }
+    Label::copies = Label::moves = 0;
+    array.insert(Label(100), 0);
+    EXPECT_EQ(0, Label::copies);
+    EXPECT_LE(Label::moves, 2);
+    ASSERT_EQ(101u, array.length());
+    EXPECT_TRUE(same(Label(100), array[0]));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(same(Label(i), array[static_cast<unsigned int>(i) + 1])) << i;
+}
+
+TEST(fxArrayOf, insertingAnArrayCopiesEachElementOnce) {
+    auto array = numbered<Label>(10);
+    Label::copies = Label::moves = 0;
+    array.insert(array, 5);
+    EXPECT_EQ(10, Label::copies);
+    EXPECT_EQ(0, Label::moves);
+    EXPECT_EQ(20, Label::alive);
+    ASSERT_EQ(20u, array.length());
+    // 0 to 4, then the copies of 0 to 9, then 5 to 9.
+    for (int i = 0; i < 20; ++i) {
+        const int expected = i < 5 ? i : i < 15 ? i - 5 : i - 10;
+        EXPECT_TRUE(same(Label(expected), array[static_cast<unsigned int>(i)])) << i;
+    }
+}
+
+TEST(fxArrayOf, cutElementsOutliveTheirArray) {
+    fxArrayOf<Label> cut;
+    {
+        auto array = numbered<Label>(6);
+        cut = array.cut(1, 4);
+    }
+    EXPECT_EQ(4, Label::alive);
+    ASSERT_EQ(4u, cut.length());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(same(Label(i + 1), cut[static_cast<unsigned int>(i)])) << i;
 }
 
 namespace {
@@ -663,6 +778,17 @@
         EXPECT_EQ(99 - static_cast<int>(i), array[i]);
 }
 
+TEST(fxArrayOf, sortingKeepsStringsWithTheirNumbers) {
+    fxArrayOf<Label> array;
+    for (int i = 0; i < 100; ++i)
+        array.append(Label(i * 37 % 100));
+    array.qsort();
+    EXPECT_EQ(100, Label::alive);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(same(Label(i), array[static_cast<unsigned int>(i)])) << i;
+    EXPECT_EQ(37u, array.find(Label(37)));
+}
+
 TEST(fxArrayOf, sortsWhatHasNoOrderWithoutLoss) {
     // Comparisons with a NaN contradict each other.
     fxArrayOf<double> array;
